A link that has started to close can still act on packets that arrived in the same read. When an accepted link refuses the peer's version, a matching version right behind it still completes the handshake, so the application is told it is connected on a link being closed. When the application calls Close(), from a callback or another thread, messages already received in that read keep reaching its callback. Once a link is closing, the remaining packets of the read should be dropped unhandled, with no connect report and no further messages, so that applications can rely on a close.

A link learns that it is closing in two ways. `stopped_` belongs to the dispatcher thread and says that parsing ended after a fault. `closeReason_` is atomic and holds `kOwnClose` once the application has called `Close()`, which may happen on any thread. `OnMsg` looks at `stopped_` once, on entry, and never consults `closeReason_` to decide whether to go on. The `for (;;)` loop has no condition at all, so a close that starts in the middle of a read is noticed only where the code leaves the function by hand.

Two places do leave by hand: the bad length branch and the branch where `OnRecv` returns false. Both set `stopped_`, call `CloseClient` and return `len`. The third fault is in `OnRecvVersion`, where an accepted link refuses a different version. It sets `stopped_` and calls `CloseClient` too, but its `return` only goes back to the loop in `OnMsg`. The function returns void, so the loop gets no answer from it, and nothing makes the loop look at the flag again.

The consequence is easiest to see with values. An accepted link expects version 278520, and one read holds two version packets, the first with 1 and the second with 278520. Each is a 20-byte header and a 4-byte body, so `len` is 48. Under the present lines the first packet logs the "vision different" error, sets `stopped_` and asks the engine to close. The loop then takes the second packet. The link is not handshaken and the version matches, so it calls `SendVersion`, sets `handshaken_` and calls `OnConnect(true)`. The application starts a session on a link whose close is already under way.

With the new lines the first packet logs the same error and sets `stopped_`. The loop condition is evaluated before the second packet and ends the loop, `CloseClient` is called once, and `OnMsg` returns 48. There is no answer to the second version, and `OnConnect` is never called for it. The application only has the close to deal with, which is what a refused version should lead to.

The application's own close has the same weakness. Take a handshaken link and a read with three messages, where `OnRecv` for the first one calls `Close()` and returns true. The present loop goes on and delivers the second and the third, because only a false return ends it. An application that has torn down its session in the first call then receives messages for that session. With the new condition the loop sees `kOwnClose` after the first message, drops the other two and returns `len`.

There is a side effect in the same situation that I also want gone. If the third packet had a length above the limit, the present code would log a bad packet length and try to record `kPeerFault` for a link that the application had already closed. The compare-exchange from `kNone` keeps that from overriding `kOwnClose`, and I leave it in place, since `Close()` can still arrive from another thread while a bad length is being handled. But when `Close()` came earlier in the read, that error line says nothing useful, and the loop no longer gets as far as writing it.

The smallest remedy would be a check of `stopped_` right after the call to `OnRecvVersion`. That would cover the refused version but not `Close()`, and it would leave the rule spread over separate exits, where the next handler that finds a fault could miss it again. Making the handler return a bool would mean changing its declaration in the class, and it still would not see a `Close()` from another thread. Asking the question before each packet covers every handler and both sources of a close.

Since the question is now asked in three places, I put it into one small function, `IsClosing`, in the anonymous namespace. `CloseReason` is a private type of the link, so a free function cannot name it. A template parameter that is deduced from the arguments avoids that without touching the class. The load uses acquire, like the other reads of state that crosses threads here. I include `<atomic>` directly because the function names `std::atomic` itself.

With the loop condition in place, the faults no longer need exits of their own. Each one just sets `stopped_`, and `OnMsg` calls `CloseClient` after the loop when the flag is set. The check on entry has to stay for this to be right: without it, a later read for a link that is already stopped would skip the loop and close the socket a second time. Nothing but the end of the handler runs between setting the flag and the close, so the log line still comes before the close.

When the loop ends because of `kOwnClose` alone, `stopped_` is false and `OnMsg` does not call `CloseClient`. The application's `Close()` has presumably asked the engine for that already, and a second request from here would add nothing. If `OnRecv` calls `Close()` and then also returns false, `stopped_` is set and the engine is asked from here as well, just as the present branch does.

The return values need care, because the socket layer shows unconsumed bytes again. An incomplete packet on a live link must still return `consumed`, so the `kNeedMore` branch returns that directly instead of breaking out. Every other way out of the loop means that the link is closing, and there the whole `len` is reported as consumed. In the version case the bytes after the refused packet are then gone with this read and are not offered to the link once more.

`OnRecvVersion` needs one more look at the state. The loop's check happens before the packet is taken, and an accepted link then sends its own version before it reports the connection, so another thread has some time to call `Close()` in between. I want the check just before `handshaken_` is set. At present the outgoing and the accepted path each set the flag and call `OnConnect` on their own, so the check would have to stand twice. Merging them after the version comparison gives one place that completes the handshake. An outgoing link still returns quietly on a different version and leaves it to the countdown, and only an accepted link sends its version.

This does not make `Close()` on another thread a barrier. A callback that has already begun, or one that begins in the instant after the check, still runs. Closing that window would mean holding a lock while the application's callbacks run, which the link deliberately avoids because they may call back into it. For `Close()` called from inside a callback there is no such window, since the same thread evaluates the condition next.

A test should pin down both orders of events. For an accepted link, one read with a wrong version followed by the right one must give no `OnConnect`, no version answer and one close. For a handshaken link, a read with several messages whose first `OnRecv` calls `Close()` must deliver exactly one, and the same should hold for a `Close()` made inside `OnConnect` with a message behind the version. It is also worth checking that a read ending in a partial packet on a live link still reports only the complete packets as consumed, because that return has moved.

@@ -1,5 +1,6 @@
 #include "net/indir_client.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "base/log_thread.h"
@@ -27,6 +28,15 @@
  private:
   const CIndirClient* const previous_;
 };
+
+// True once a link is closing: `stopped` after a fault met while parsing, or `reason` equal
+// to `ownClose` after the application's Close(), which may come from any thread and from
+// inside a callback. A closing link handles nothing more of what it received. A template,
+// because the type of the reasons is private to the link.
+template <class Reason>
+bool IsClosing(bool stopped, const std::atomic<Reason>& reason, Reason ownClose) {
+  return stopped || reason.load(std::memory_order_acquire) == ownClose;
+}
 
 }  // namespace
 
@@ -72,18 +82,21 @@
   // once it is handed on, so its body is the application's to read until OnRecv returns and
   // nobody's afterwards. Without a buffer of the link's own, the work stays in memory that
   // the read has just brought into the cache.
-  if (stopped_)
-    return len;  // closing: what follows a fault is not read
+  if (IsClosing(stopped_, closeReason_, CloseReason::kOwnClose))
+    return len;  // what still arrives for a closing link is not read
   const DeliveryScope delivering(this);
   const LinkKey* key = Key();
   if (!key)
     return 0;
   int consumed = 0;
-  for (;;) {
+  // Handling a packet may itself start the close (a refused version, a callback that calls
+  // Close() or returns false), so the question is asked again before each packet and not
+  // only once for the read.
+  while (!IsClosing(stopped_, closeReason_, CloseReason::kOwnClose)) {
     PacketHeader header;
     ParseResult result = PeekPacket(data + consumed, len - consumed, &header);
     if (result == ParseResult::kNeedMore)
-      break;
+      return consumed;
     if (result == ParseResult::kBad) {
       // A length no peer sends: the stream cannot be followed any further. The link is
       // lost through the peer's fault, and is reported as a drop.
@@ -94,8 +107,7 @@
       CloseReason none = CloseReason::kNone;
       closeReason_.compare_exchange_strong(none, CloseReason::kPeerFault,
                                            std::memory_order_acq_rel);
-      pool_->CloseClient(this);
-      return len;
+      break;
     }
     const int bodyLength = header.length;
     // Writable, and consumed below: see IConnectCallback::OnMsg.
@@ -113,12 +125,16 @@
         Base::CLogThread::Writef(Base::CLogThread::kError,
                                  "m_callback->OnMsg return false, Close连接");
         stopped_ = true;
-        pool_->CloseClient(this);
-        return len;
       }
     }
   }
-  return consumed;
+  // Only a closing link gets here. Whatever found the fault has just set stopped_, and the
+  // socket is closed for it in this one place; the application's Close() sees to the socket
+  // itself. The rest of the read goes with the link: it counts as consumed, so that the
+  // socket layer does not show it again.
+  if (stopped_)
+    pool_->CloseClient(this);
+  return len;
 }
 
 void CIndirClient::OnRecvVersion(const LinkKey& key, const char* body, int len) {
@@ -138,25 +154,24 @@
         "WARNING: CIndirClient::OnRecvVersion version after the handshake ignored");
     return;
   }
-  ILinkCallback* callback = Callback();
-  if (!accepted_) {
-    // A different version is left to the handshake countdown.
-    if (version != key.version)
+  if (version != key.version) {
+    // An outgoing link leaves a different version to the handshake countdown.
+    if (!accepted_)
       return;
-    handshaken_.store(true, std::memory_order_release);
-    if (callback)
-      callback->OnConnect(true);
+    Base::CLogThread::Writef(Base::CLogThread::kError,
+                             "ERROR: CIndirClient::OnRecvVersion close link vision different");
+    // OnMsg reads no further packet and closes the socket.
+    stopped_ = true;
     return;
   }
-  if (version != key.version) {
-    Base::CLogThread::Writef(Base::CLogThread::kError,
-                             "ERROR: CIndirClient::OnRecvVersion close link vision different");
-    stopped_ = true;
-    pool_->CloseClient(this);
+  if (accepted_)
+    pool_->SendVersion(this);
+  // Another thread may have called Close() since OnMsg took this packet: a link that the
+  // application has given up is not reported to it as connected.
+  if (IsClosing(stopped_, closeReason_, CloseReason::kOwnClose))
     return;
-  }
-  pool_->SendVersion(this);
   handshaken_.store(true, std::memory_order_release);
+  ILinkCallback* callback = Callback();
   if (callback)
     callback->OnConnect(true);
 }
